The fixed scenarios hardly exercise sound that sits in one channel alone. The chords put the same tone in left and right. In the idle scenarios, the single quiet sample that wakes the engine is always on the left, and the huge and below-threshold samples are always on the right. An engine build that confuses the channels, or checks just one of them for waking, could therefore render these identically.

Please add fixed scenarios with chords on one side at a time, and idle ones with those single samples on the opposite channels. The existing scenarios must keep their input and steps.

The renders are compared bit for bit, so a scenario is only useful if a wrong engine build would give different bits on it. The chord input is weak in that respect. `music` writes `tone` into both `l` and `r`, and only the noise, scaled by `0.01f`, is drawn separately for each channel. A mistake that mixes up left and right in the engine therefore changes very little of the signal, and a path that depends on one channel being silent while the other plays is not reached by chords at all.

The idle scenarios have a related gap. After the silence, `idleScenario` places `1e-9f` in the last left sample, and its comment says the engine wakes on that very sample. The `nanF` sample also goes to the left, while `20000.0f` and `9.9e-10f` go to the right. If a build looked only at the left channel when deciding whether to wake, these single samples would not reveal it, because the right channel carries only values that must not wake the engine. The later `impulse` does not help either, since it writes both channels.

For the chords I want a small operation on `Input` that silences the last stretch of one channel. Another way is to give `music` an extra argument for the side, but then its callback has to branch for every sample, and the same option is missing for noise. Muting afterwards keeps `music` as it is and still draws its noise for both channels, so the random sequence does not depend on which side is muted. `mute` takes the channel by reference and converts seconds with `samples`, so a span equal to the one just appended covers exactly that segment. I cap the count at the channel's size, so a longer span silences the whole channel instead of reaching before its beginning.

For the idle case I add a `swapSides` argument to `idleScenario`, false by default. Swapping the two finished vectors also works, but it moves the silence values too, so `silenceLeft` ends up on the right and the argument names become misleading. I prefer to choose two references, `first` and `second`, and write the single samples through them. They refer to the vectors and not to their elements, so they stay valid while `constant` goes on appending.

Take the wake sample with zeros as silence. Under the present lines the pair at that position is left `1e-9f` and right `0.0f`. With `swapSides` true it becomes left `0.0f` and right `1e-9f`, and the `20000.0f` and `9.9e-10f` samples land on the left. With the default, `first` is the left channel and `second` the right, so existing calls write the same values at the same positions.

The one-sided chord scenario plays 1.5 s on the left, 1.5 s on the right and then 1 s on both, at 48 kHz in blocks of 512. The first switch falls at sample 72000, which is 320 samples into block 140. The second falls at sample 144000, 128 samples into block 281. Both changes of side thus happen inside a block, not on a boundary. The silent side holds exact zeros, where `music` alone leaves the tone plus noise of up to 0.01. I hold the `everyModule` values there so that the change of side reaches as much processing as one scenario can.

The idle scenarios with swapped sides come in two forms. One holds `shortTail` throughout at 48 kHz, the other uses `idleChanges` at 96 kHz, so a wake from the right is also combined with parameter changes made during idle. Seeds 48 and 49 continue the run that ends at 47 with `idle-moving`.

The engine-render tool takes the whole list from `fixedScenarios`, so it gets three more scenarios and takes somewhat longer. Existing entries keep their names and relative order, but those after the insertions move to a later index; whether anything selects scenarios by index still has to be checked. A test should pin that the muted channel is zero over its segment, that the wake sample sits on the right when the sides are swapped, and that renders of the new scenarios agree between engine builds.

@@ -194,6 +194,14 @@
                 l = tone + level * 0.01f * random.uniform (-1.0f, 1.0f);
                 r = tone + level * 0.01f * random.uniform (-1.0f, 1.0f);
             });
+        }
+
+        // The last `seconds` of one channel replaced by silence, which leaves the sound on the
+        // other side alone. Like scatterHostile, a span longer than the input covers all of it.
+        void mute (std::vector<float>& channel, double seconds)
+        {
+            const auto n = std::min<int64_t> (samples (seconds), static_cast<int64_t> (channel.size()));
+            std::fill (channel.end() - n, channel.end(), 0.0f);
         }
 
         void noise (double seconds, Random& random, float level)
@@ -327,8 +335,9 @@
 
     // Sound, then silence of the given kind long enough to go idle, then the
     // things that happen while idle: changes, single samples that do or do not wake it.
+    // swapSides puts those single samples on the opposite channels; the silence stays as given.
     Scenario idleScenario (std::string name, double rate, float silenceLeft, float silenceRight, Values settings,
-                           std::function<Values (int64_t)> duringIdle, uint64_t seed)
+                           std::function<Values (int64_t)> duringIdle, uint64_t seed, bool swapSides = false)
     {
         auto s = makeScenario (std::move (name), rate, 512);
         Random random { seed };
@@ -336,13 +345,16 @@
         in.music (1.0, random);
         in.constant (5.0, silenceLeft, silenceRight);
         in.constant (0.5, silenceLeft, silenceRight);
-        in.left.back() = 1e-9f; // wakes on this very sample
+        // Left then right, unless swapped.
+        auto& first = swapSides ? in.right : in.left;
+        auto& second = swapSides ? in.left : in.right;
+        first.back() = 1e-9f; // wakes on this very sample
         in.constant (4.0, silenceLeft, silenceRight);
-        in.left.back() = nanF; // sanitised to 0: stays idle
+        first.back() = nanF; // sanitised to 0: stays idle
         in.constant (0.3, silenceLeft, silenceRight);
-        in.right.back() = 20000.0f; // the same
+        second.back() = 20000.0f; // the same
         in.constant (0.3, silenceLeft, silenceRight);
-        in.right.back() = 9.9e-10f; // below the threshold
+        second.back() = 9.9e-10f; // below the threshold
         in.constant (0.2, silenceLeft, silenceRight);
         in.impulse (1.0, 0.5f);
         in.constant (0.5, silenceLeft, silenceRight);
@@ -427,6 +439,21 @@
         // One impulse of 1.0, then silence until 8 s.
         in.impulse (8.0, 1.0f);
         addBlocks (s, 0, length (s), random, 512, false, defaults);
+        list.push_back (s);
+    }
+
+    {
+        // Chords on the left alone, then on the right alone, then on both. At 512 samples a block
+        // both changes of side fall inside a block.
+        auto s = makeScenario ("one-sided-music", 48000.0, 512);
+        Random random { 57 };
+        Input in { s.left, s.right, 48000.0 };
+        in.music (1.5, random);
+        in.mute (in.right, 1.5);
+        in.music (1.5, random);
+        in.mute (in.left, 1.5);
+        in.music (1.0, random);
+        addBlocks (s, 0, length (s), random, 512, false, held (everyModule()));
         list.push_back (s);
     }
 
@@ -461,6 +488,9 @@
     list.push_back (idleScenario ("idle-choir-on", 48000.0, 0.0f, 0.0f, with (shortTail(), { { choir, 1.0f } }),
                                   held (with (shortTail(), { { choir, 1.0f } })), 46));
     list.push_back (idleScenario ("idle-moving", 48000.0, 0.0f, 0.0f, shortTail(), moving (shortTail(), 47, 0.02f), 47));
+    // The quiet sample that wakes the engine is on the right here, with the left silent.
+    list.push_back (idleScenario ("idle-swapped-sides", 48000.0, 0.0f, 0.0f, shortTail(), held (shortTail()), 48, true));
+    list.push_back (idleScenario ("idle-changes-swapped-sides-96k", 96000.0, 0.0f, 0.0f, shortTail(), idleChanges, 49, true));
 
     {
         // Below-threshold noise keeps the per-sample analysis busy while idle.
